The tests for `writePrivate` check only what is on disk once the call has returned. The function also promises that a reader sees the old content or the new one and never a part, and a version that overwrote `token` in place and then tightened its mode would leave the same expected files. Pin that promise down. The old file's data must survive under another name it has. A reader running beside repeated replacements must always find one complete content. This matters because a half-written token or config would break whatever reads it at that moment.

The header for `writePrivate` says that `data` becomes the whole new content of the file, so that a reader sees the old content or the new one and never a part. The existing success case compares `filesBelow(dir.path())` with a map of four entries once the umask has been restored, which means after the writes have returned. That proves the final contents and modes, but says nothing about how the function gets there.

The gap is easy to see with `open/token`. It starts as "old content that is longer" with mode 0644, and the map expects "600 new". Replacing the file by a rename gives that result, but so does truncating it, writing three bytes and changing the mode. The symlink `open/config` does not settle the matter either, because code that unlinks a link and then writes the file directly also leaves `elsewhere` as "644 keep me". The end state alone therefore cannot separate a whole replacement from one that passes through an empty or partial file.

The first thing I want is a deterministic check, and a hard link provides one. I give the old `open/token` a second name, `hardlink`, before the umask changes. With a rename, the name `token` moves to a new inode and `hardlink` still refers to the old one, so the map should hold "644 old content that is longer" for it. With an in-place write both names share the changed inode, so `hardlink` would read "new" and the comparison would fail. Under the present four-entry map that same in-place version passes. This needs no timing at all and fits the existing case, since it is one more kind of thing that was there before.

The hard link still leaves one bad sequence undetected: removing `token` and then creating or renaming the new file. The old inode survives that too, yet there is a moment when a reader finds no file. Only a reader that runs during the writes can observe such a moment, so I add a separate case with a reader thread. It alternates between 10,000 bytes of 'a' and 300,000 bytes of 'b'. A read of, say, 4,096 'b' bytes equals neither string and is counted as broken, and so is the empty string that a missing file produces. A plain stream read after a single open is the right tool here, because a helper that asked for the size by path first could combine two different files and blame the writer. I have not checked how `test::readAll` does it, so I do not rely on it.

The threads need some care. If all the writes finished before the reader started, the case would prove little, so the main thread waits until `reads` is above zero before it begins its 50 rounds of two writes each. `done` and `reads` are atomic. `broken` is a plain int that only the reader changes, and the main thread looks at it after `join`, so there is no data race. The write results use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because returning early with a joinable `std::thread` would terminate the test program.

A concurrent test can miss a fault on a given run, but it cannot fail a correct rename: each open finds either the old inode or the new one, and both hold complete data. I keep the rounds at 50 because the promise about power cuts probably means the function syncs to disk, which can be slow. The hard link remains the check that catches an in-place write every time.

After the join, the directory should hold exactly one file, `token`, with "600 " followed by the shorter content, since every round ends with that write. This also shows that 101 successful writes leave no temporary files. Only standard headers are new, and the thread support should already come with the test library, though the link is worth confirming.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "state/write_private.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,8 @@
     fs::create_directory(dir / "open");
     ::chmod((dir / "open").c_str(), 0755);
     test::writeFile(dir / "open" / "token", "old content that is longer", 0644);
+    // A second name for the old file: writing in place would change what it shows.
+    fs::create_hard_link(dir / "open" / "token", dir / "hardlink");
     test::writeFile(dir / "elsewhere", "keep me");
     fs::create_symlink(dir / "elsewhere", dir / "open" / "config");
     const mode_t previous = ::umask(0277);
@@ -28,10 +34,40 @@
     ::umask(previous);
     EXPECT_EQ(test::filesBelow(dir.path()), (std::map<std::string, std::string>{{"a/b/token", "600 secret"},
                                                                                 {"elsewhere", "644 keep me"},
+                                                                                {"hardlink", "644 old content that is longer"},
                                                                                 {"open/config", "600 "},
                                                                                 {"open/token", "600 new"}}));
     for (const auto& [folder, mode] : {std::pair{dir / "a", 0700u}, {dir / "a" / "b", 0700u}, {dir / "open", 0755u}})
         EXPECT_EQ(test::modeOf(folder), mode) << folder;
+}
+
+// A reader beside the writer finds the old content or the new one: never a part, a mix or a missing file.
+TEST(WritePrivate, ReadersSeeWholeContentsWhileTheFileIsReplaced) {
+    test::TempDir dir;
+    const std::string shorter(10'000, 'a');
+    const std::string longer(300'000, 'b');
+    ASSERT_EQ(writePrivate(dir.path(), shorter, "token"), std::nullopt);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int broken = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            // One open per read; a missing file reads as empty, which is neither content.
+            std::ifstream in(dir / "token", std::ios::binary);
+            const std::string seen(std::istreambuf_iterator<char>(in), {});
+            if (seen != shorter && seen != longer) ++broken;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(writePrivate(dir.path(), longer, "token"), std::nullopt) << round;
+        EXPECT_EQ(writePrivate(dir.path(), shorter, "token"), std::nullopt) << round;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(test::filesBelow(dir.path()), (std::map<std::string, std::string>{{"token", "600 " + shorter}}));
 }
 
 // /proc refuses new entries even to root, which these tests may run as.
